The topology tests build every mesh and position array from bare positions packed twelve bytes apart. Real meshes carry normals, colours or texture coordinates after the position. A routine that ignored the vertex size, or let the extra data affect which vertices meet, would go unnoticed. The sort test also compares moved vertices by position alone, so it cannot tell apart two vertices that share a place. Please cover vertices with data after the position in generated adjacency, point representatives and attribute sorting, both in place and copying, and check that whole vertices move.

The gap is in the data that the tests feed in. `ReadPositions` casts the locked vertex buffer to `P*`, and `P` is three floats, so it can only read a mesh whose vertex is exactly a position. The representative checks call the `PointRepsFromPositions` overload that takes a vector of floats, and I know from its declaration that this overload passes `3 * sizeof(float)` as the stride. The stride is therefore twelve bytes in all of these checks, although the pointer version accepts any distance between vertices.

Two kinds of mistake could hide behind that. One is using twelve bytes where the vertex size belongs, which gives correct results for packed positions and wrong ones for anything wider. The other is comparing more than x, y and z, for example a fourth float that a wide load brings in. The first cannot be told from correct code when no vertex has data of its own after the position, and the second then has no such data to compare, at most the coordinates of the next vertex.

The sort test has a related weakness. It expects `positions[v]` to equal `kSeamVertices[vertexRemap[v]]`, which looks like a check that each new vertex is the old vertex its remap names. But vertices 2 and 4 of that mesh share one position, and so do vertices 3 and 5. If the optimisation put old vertex 4 where the remap says 2, both sides would still be (1, 0, 0) and the check would pass.

One small addition to the data covers all of this: a vertex made of a position followed by a diffuse colour, with the colour holding the vertex's number. I call it `ColouredP`. For the seam mesh, vertex 2 becomes (1, 0, 0) with colour 0xFF000002 and vertex 4 becomes (1, 0, 0) with colour 0xFF000004. Comparing the two with `operator==` now gives false, so a swap at the seam shows up as a failure instead of passing silently.

The mesh is made through `MakeMesh` with a vertex-format code, so the coloured layout needs a code as well. Position plus the diffuse bit, 0x40, gives sixteen bytes per vertex, which matches `sizeof(ColouredP)`. That match matters because `MakeMesh` copies the vertex count times the mesh's own vertex size from the caller's array. A normal or a texture set would work too, but a colour is a single `DWORD` and compares exactly, without floating-point questions.

Reading vertices back has to handle both layouts. I prefer turning `ReadPositions` into a template, `ReadVertices`, over adding a near copy for the coloured vertex. The template also expects `GetVertexSize()` to equal the size of the type it reads, so a layout mismatch is reported by name and not only as a row of odd vertex values. The existing sort test then reads its vertices as `ReadVertices<P>` and keeps its comparison as it is.

For adjacency, I build the same seam mesh with colours and require the same twelve entries as the plain mesh. In the plain result, entry 5 is 2 and entry 6 is 1, because faces 1 and 2 meet where vertices 2 and 4, and 3 and 5, coincide. All nine colours differ, so if a colour took part in the comparison the seam would stay open and those two entries would be `kNoNeighbour`. A wrong stride would most likely disturb the result as well.

For sorting, I want a separate test beside the existing one, so the plain mesh keeps its coverage. With attributes {1, 0, 1, 0}, the stable order puts old faces 1, 3, 0 and 2 in that sequence. Numbering vertices by first use over those faces gives old vertices 2, 1, 3, 6, 5, 7, 0 and 4. Vertex 8 belongs to no face, so compaction drops it and eight vertices remain.

I write those two orders out as constants in the new test. Checking the moved vertices against a remap returned by the same call would still catch a disagreement between the two, but fixed values also pin which of two coincident vertices comes first. New vertex 0 must have colour 0xFF000002 and new vertex 7 must have 0xFF000004. The corner check compares whole vertices too, so a face that ended up on the wrong side of the seam fails even though its outline would look right.

`Optimize` and `OptimizeInPlace` both have to carry the whole vertex, and the copying form goes through a clone first. One lambda can check either result, so I run the copy first, confirm that the source mesh still holds its original nine vertices, and then sort the source in place. Null adjacency is fine in both calls, because neither asks for adjacency out and the interface allows the input to be absent in that case.

The representative rule test deserves wider strides at the array level, where it already covers NaN, infinities, signed zeros and several tolerances. A helper spreads the packed positions over a byte array with a given stride and calls the pointer overload. Strides of 16, 24 and 32 bytes stand for one extra value, a normal, and a normal with a texture set. The expected groups come from the same pair-by-pair rule, since the extra bytes must not change them.

What fills the gap matters. Zeros would be identical in every vertex, so a routine that compared a fourth float would still give the right groups. I fill each gap with a byte that depends on the vertex number, starting at 0x40. As floats, the first two fills are about 3.0 and 12.1, which are far enough apart to count even under the tolerance of 2.0.

Take two vertices that both sit at (1, 0, 0), with stride 16 and tolerance 0. The rule gives {0, 0}. Code that stepped by twelve bytes would read the second vertex as about (3.0, 1, 0) and return {0, 1}. Code that compared the fourth float would also return {0, 1}. The present packed call gives {0, 0} both for the rule and for code that steps by twelve bytes, which is exactly why it cannot separate those two.

The array of 6,000 vertices is there so that exact grouping splits its work by hash, and that path probably gathers positions in its own way, so I run it at 32 bytes as well. The pair-by-pair rule is quadratic, so in both places I compute its result once and compare each stride against it. The packed comparisons stay in place, and the library should need no change, since everything here follows from its documented behaviour.

@@ -37,10 +37,28 @@
                                       {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {9, 9, 9}};
 const std::vector<DWORD> kSeamIndices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
 
-std::vector<P> ReadPositions(Mesh* mesh) {
+// A vertex with data after its position. The colour holds the vertex's number, so that vertices at
+// equal positions can be told apart.
+struct ColouredP {
+    P position;
+    DWORD colour;
+    bool operator==(const ColouredP& o) const { return position == o.position && colour == o.colour; }
+};
+constexpr DWORD kColouredFvf = D3DFVF_XYZ | 0x40;  // position, then the diffuse colour
+
+std::vector<ColouredP> Coloured(const std::vector<P>& positions) {
+    std::vector<ColouredP> out;
+    for (const P& p : positions) out.push_back({p, 0xFF000000u + static_cast<DWORD>(out.size())});
+    return out;
+}
+
+// The vertices of a mesh whose vertex layout is V.
+template <class V>
+std::vector<V> ReadVertices(Mesh* mesh) {
+    EXPECT_EQ(mesh->GetVertexSize(), sizeof(V));
     void* data = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    std::vector<P> out(static_cast<P*>(data), static_cast<P*>(data) + mesh->GetVertexCount());
+    std::vector<V> out(static_cast<V*>(data), static_cast<V*>(data) + mesh->GetVertexCount());
     mesh->UnlockVertexBuffer();
     return out;
 }
@@ -51,6 +69,14 @@
     std::vector<DWORD> adjacency(12, 0x55);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
     EXPECT_EQ(adjacency, (std::vector<DWORD>{N, 1, N, 0, N, 2, 1, 3, N, 2, N, N}));
+
+    // A colour after each position, different in every vertex, takes no part.
+    const std::vector<ColouredP> coloured = Coloured(kSeamVertices);
+    ComPtr<Mesh> wide = MakeMesh(Device(), 0x110, kColouredFvf, coloured.data(), 9, kSeamIndices, {0, 0, 0, 0});
+    ASSERT_TRUE(wide);
+    std::vector<DWORD> wideAdjacency(12, 0x55);
+    ASSERT_EQ(wide->GenerateAdjacency(0.0f, wideAdjacency.data()), D3D_OK);
+    EXPECT_EQ(wideAdjacency, adjacency);
 
     // Vertices as their own representatives: the seam stays open.
     ASSERT_EQ(mesh->AdjacencyFromPointReps(nullptr, adjacency.data()), D3D_OK);
@@ -104,7 +130,7 @@
     ASSERT_EQ(mesh->GetVertexCount(), 8u);
 
     // Every new vertex is the old vertex its remap names; every new face has its old face's corners.
-    const std::vector<P> positions = ReadPositions(mesh.Get());
+    const std::vector<P> positions = ReadVertices<P>(mesh.Get());
     for (int v = 0; v < 8; ++v) EXPECT_EQ(positions[v], kSeamVertices[vertexRemap[v]]) << v;
     const std::vector<DWORD> indices = ReadIndices(mesh.Get());
     for (int f = 0; f < 4; ++f)
@@ -131,6 +157,38 @@
                                      nullptr),
               D3D_OK);
     EXPECT_EQ(adjacency, adjacencyOut);
+}
+
+// Vertices 2 and 4 share a position, as do 3 and 5; the colours tell which of them each new vertex
+// and each face corner came from.
+TEST_F(MeshTopologyTest, SortMovesWholeVertices) {
+    const std::vector<ColouredP> vertices = Coloured(kSeamVertices);
+    ComPtr<Mesh> mesh = MakeMesh(Device(), 0x110, kColouredFvf, vertices.data(), 9, kSeamIndices, {1, 0, 1, 0});
+    ASSERT_TRUE(mesh);
+    const std::vector<DWORD> oldFace = {1, 3, 0, 2};
+    const std::vector<DWORD> oldVertex = {2, 1, 3, 6, 5, 7, 0, 4};
+    auto checkSorted = [&](Mesh* sorted) {
+        const std::vector<ColouredP> moved = ReadVertices<ColouredP>(sorted);
+        ASSERT_EQ(moved.size(), oldVertex.size());
+        for (std::size_t v = 0; v < moved.size(); ++v) EXPECT_EQ(moved[v], vertices[oldVertex[v]]) << v;
+        const std::vector<DWORD> indices = ReadIndices(sorted);
+        ASSERT_EQ(indices.size(), kSeamIndices.size());
+        for (std::size_t f = 0; f < oldFace.size(); ++f)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(moved[indices[3 * f + c]], vertices[kSeamIndices[3 * oldFace[f] + c]]) << f << c;
+    };
+
+    // The sorted copy, which leaves its source alone.
+    Mesh* made = nullptr;
+    ASSERT_EQ(mesh->Optimize(0x110 | kOptimizeAttrSort | kOptimizeCompact, nullptr, nullptr, nullptr, nullptr, &made),
+              D3D_OK);
+    ComPtr<Mesh> copy = ComPtr<Mesh>::Adopt(made);
+    checkSorted(copy.Get());
+    EXPECT_EQ(ReadVertices<ColouredP>(mesh.Get()), vertices);
+
+    // The same sort in place.
+    ASSERT_EQ(mesh->OptimizeInPlace(kOptimizeAttrSort | kOptimizeCompact, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    checkSorted(mesh.Get());
 }
 
 TEST_F(MeshTopologyTest, OptimizeMakesASortedCopyAndChecksFlags) {
@@ -209,6 +267,22 @@
     return group;
 }
 
+// The representatives of the same positions laid out `stride` bytes apart. The bytes after each
+// position differ from vertex to vertex (as floats: about 3.0, 12.1, ...), as a mesh's normals and
+// texture coordinates may, and must not count.
+std::vector<DWORD> PointRepsAtStride(const std::vector<float>& p, std::size_t stride, float tolerance) {
+    const std::size_t n = p.size() / 3;
+    std::vector<BYTE> vertices(n * stride);
+    for (std::size_t v = 0; v < n; ++v) {
+        BYTE* vertex = &vertices[v * stride];
+        std::memcpy(vertex, &p[3 * v], 3 * sizeof(float));
+        std::fill(vertex + 3 * sizeof(float), vertex + stride, static_cast<BYTE>(0x40 + v));
+    }
+    std::vector<DWORD> reps(n);
+    PointRepsFromPositions(vertices.data(), stride, static_cast<DWORD>(n), tolerance, reps.data());
+    return reps;
+}
+
 TEST(MeshTopologyRules, PointRepresentativesFollowTheToleranceRule) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -223,8 +297,12 @@
         for (DWORD v = 1; v < n; ++v)
             if (random() % 3 == 0) std::copy_n(&p[3 * (random() % v)], 3, &p[3 * v]);
         for (float tolerance : {0.0f, 1e-6f, 6e-4f, 0.3f, 2.0f, inf}) {
-            ASSERT_EQ(PointRepsFromPositions(p, n, tolerance), RepresentativesByRule(p, tolerance))
+            const std::vector<DWORD> expected = RepresentativesByRule(p, tolerance);
+            ASSERT_EQ(PointRepsFromPositions(p, n, tolerance), expected)
                 << "round " << round << " tolerance " << tolerance;
+            for (std::size_t stride : {16u, 24u, 32u})
+                ASSERT_EQ(PointRepsAtStride(p, stride, tolerance), expected)
+                    << "round " << round << " tolerance " << tolerance << " stride " << stride;
         }
     }
     // A grid whose columns share x exactly, as a lathed model's rings do.
@@ -239,7 +317,9 @@
     // apart in vertex order.
     std::vector<float> many(3 * 6000);
     for (float& c : many) c = values[random() % std::size(values)];
-    EXPECT_EQ(PointRepsFromPositions(many, 6000, 0.0f), RepresentativesByRule(many, 0.0f));
+    const std::vector<DWORD> expected = RepresentativesByRule(many, 0.0f);
+    EXPECT_EQ(PointRepsFromPositions(many, 6000, 0.0f), expected);
+    EXPECT_EQ(PointRepsAtStride(many, 32, 0.0f), expected);
 }
 
 // Adjacency by the rule, face by face: each edge (a, b) takes the earliest earlier edge (b, a) of
